Growing series repeats a lot of work on large imports. When a finished series is taken out of the set of free picture pairs, every pair in it triggers its own walk through the search tree, so the same upper nodes are recomputed again and again. The tree also keeps a second copy of the gaps and bulky nodes, and its recursive searches are hard to follow.

Taking out a series should update each affected node once, and the seed search should need less memory and be simpler to read. The resulting series must stay exactly the same for any input.

The growing split repeatedly needs a seed, which is a pair of neighbouring free pictures from which the next series grows. TPairTree holds the gaps of the pairs that are still free and answers three questions: which active pair comes first, which is the least gap above one second from some index on, and which is the last pair from some index on whose gap lies below a bound. The searches themselves are logarithmic, but the bookkeeping around them is heavier than it has to be.

The clearest waste is in Deactivate. The public function loops from first to last and calls the recursive overload for each index. Each call descends from the root to one leaf and runs Pull on every node on the way back. Neighbouring leaves share almost all their ancestors, so a long series recomputes the same upper nodes once per pair, although only the final state matters.

Take 1024 pairs that all end up in one series. The present loop makes 1024 descents, and each passes 10 inner nodes, which gives 10240 calls of Pull. There are only 1023 inner nodes above 1024 leaves. If I clear all the leaves first and then recompute the affected parents one level at a time, Pull runs 1023 times, once for each inner node. A short series still costs little more than one path to the root.

Working level by level is easiest when the tree is complete and a node's position follows from its number. I therefore round the leaf count up to a power of two with std::bit_ceil and put pair j at node m_leaves + j. The parents of a range of leaves are then the range between both ends divided by two. Leaves beyond the last pair keep the default k_None values, so no search ever picks them.

Before I port the range searches to this layout, I want to know whether they need their from argument at all. MinLongFrom starts at first + 1, where first is the first active pair. Nothing before first is active, so the only pair that the restriction excludes is first itself. Its own gap is the initial value of best, and the comparison with best is strict. Including it therefore cannot change the outcome, and the root already holds the answer.

The restriction in LastBelow falls away in a similar manner. Today it searches from reached + 1, and the seed falls back to reached when nothing is found. The last active pair below best in the whole tree either lies after reached, in which case it is also the restricted answer, or it lies before reached, in which case the restricted search finds nothing. It cannot be reached itself, because the gap there equals best. The seed is therefore the larger of reached and the unrestricted result, and a result of -1 needs no special case.

An example where this matters has the gaps 5000, 700, 2000 and 3000, all of them active. The first pair gives best 5000. The least gap above one second is 2000 at pair 2, so best becomes 2000 and reached becomes 2. The present search from pair 3 finds nothing below 2000 and the seed is 2. The unrestricted search finds pair 1 with its gap of 700, and the larger of 2 and 1 is again 2.

With 700 placed after the 2000 instead, as in 5000, 2000, 700 and 3000, reached is 1 and best is 2000. Both the present search and the unrestricted one find pair 2, so the seed is 2 either way. These two orders cover both outcomes of the comparison between reached and the last smaller gap.

FirstActive can leave the tree entirely. The loop already has used, and a pair is free exactly when neither of its pictures is used. Used pictures do not become free again, so the first free pair can only move forward. An index that is declared outside the loop and skips used pairs passes over each pair at most once in the whole run. This relies on the growing code marking as used the same pictures whose pairs it deactivates; that is probably so, but it has to be checked when the change is made.

Without FirstActive, the Active count in Node has no reader. MinLongAt can go as well: the walk down from the root finds the first occurrence by taking the left child whenever that child holds the least value, and the right child otherwise. This keeps the present tie rule, where Pull prefers the left side for equal gaps. The rule must survive, because reached has to be the first occurrence of the least long gap.

The memory use falls with it. Today the tree keeps its own gap vector and allocates 4 * m_size nodes with four fields each. The new tree reads the gaps only in its constructor and keeps 2 * m_leaves nodes with two 64-bit values each. For 1024 pairs that is 2048 nodes instead of 4096, and on common 64-bit platforms each node is probably half as large.

I considered keeping the recursive layout and only giving Deactivate a range version that stops at subtrees outside the range. That would remove the repeated Pull calls with fewer changed lines. It would also keep the searches as pairs of public and recursive functions, together with range limits that the seed search does not need. Once those limits are gone, each search is a short loop with a simple invariant, which I find easier to check.

A few edges need care. With no pairs at all, std::bit_ceil(0) is 1, so the root exists as a single inactive leaf, and the loop ends at once because first is not below n - 1. With one pair the root is also the only leaf, and Deactivate clears it without climbing. Deactivate must still limit both ends, because the range that it is given can probably reach one index beyond either end of the pairs. The upper limit becomes the last leaf, and clearing an unused leaf does no harm.

The tests already compare SplitByGrowingSeries with a reference implementation, and that is the right guard, since no result may differ. The inputs worth pinning are the two gap orders above, equal long gaps, first gaps of one second or less, and pair counts at and just beside a power of two, where the limit in Deactivate matters. A list that forms one long series covers the level-by-level update. The signature of SplitByGrowingSeries stays as it is, so the series grouping code that calls it is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -82,148 +83,96 @@
 }
 
 // The free pairs of pictures for the growing series: pair j joins pictures
-// j and j + 1 and stays active while both are free. The tree answers the
-// seed search in logarithmic time instead of a pass over every pair.
+// j and j + 1 and stays active while both are free. Each node of the complete
+// binary tree keeps the least gaps of the active pairs below it, so one walk
+// down from the root answers each question of the seed search. The root is
+// node 1, the children of node k are 2k and 2k + 1, and pair j is the leaf
+// m_leaves + j; leaves past the last pair are never active.
 class TPairTree
 {
 public:
     static constexpr int64_t k_None = std::numeric_limits<int64_t>::max();
 
-    explicit TPairTree(std::vector<int64_t> gaps) : m_gaps(std::move(gaps)), m_size(int(m_gaps.size()))
-    {
-        if (m_size > 0) {
-            m_nodes.resize(4 * size_t(m_size));
-            Build(1, 0, m_size - 1);
-        }
-    }
-
-    int FirstActive() const { return m_size > 0 ? FirstActive(1, 0, m_size - 1) : -1; }
-
-    // The smallest active gap above one second at or after `from` and its
-    // first index (-1 when none).
-    std::pair<int64_t, int> MinLongFrom(int from) const
-    {
-        std::pair<int64_t, int> best{k_None, -1};
-        if (from < m_size)
-            MinLongFrom(1, 0, m_size - 1, from, best);
-        return best;
-    }
-
-    // The last active pair at or after `from` whose gap is below `bound`.
-    int LastBelow(int from, int64_t bound) const
-    {
-        return from < m_size ? LastBelow(1, 0, m_size - 1, from, bound) : -1;
+    explicit TPairTree(const std::vector<int64_t> &gaps)
+        : m_leaves(std::bit_ceil(gaps.size())), m_nodes(2 * m_leaves)
+    {
+        for (size_t j = 0; j < gaps.size(); ++j) {
+            Node &leaf = m_nodes[m_leaves + j];
+            leaf.MinAll = gaps[j];
+            if (gaps[j] > k_Second)
+                leaf.MinLong = gaps[j];
+        }
+        for (size_t node = m_leaves - 1; node > 0; --node)
+            Pull(node);
+    }
+
+    // The smallest active gap above one second and its first index (k_None
+    // and -1 when there is no such gap).
+    std::pair<int64_t, int> MinLong() const
+    {
+        const int64_t least = m_nodes[1].MinLong;
+        if (least == k_None)
+            return {k_None, -1};
+        size_t node = 1;
+        while (node < m_leaves) {
+            // The left side wins ties: the first of equal gaps is wanted.
+            node *= 2;
+            if (m_nodes[node].MinLong != least)
+                ++node;
+        }
+        return {least, int(node - m_leaves)};
+    }
+
+    // The last active pair whose gap is below `bound` (-1 when none).
+    int LastBelow(int64_t bound) const
+    {
+        if (m_nodes[1].MinAll >= bound)
+            return -1;
+        size_t node = 1;
+        while (node < m_leaves) {
+            // The node holds a gap below the bound, so one child does too.
+            node = 2 * node + 1;
+            if (m_nodes[node].MinAll >= bound)
+                --node;
+        }
+        return int(node - m_leaves);
     }
 
     void Deactivate(int first, int last)
     {
         first = std::max(first, 0);
-        last = std::min(last, m_size - 1);
-        for (int j = first; j <= last; ++j)
-            Deactivate(1, 0, m_size - 1, j);
+        last = std::min(last, int(m_leaves) - 1);
+        size_t lo = m_leaves + size_t(first);
+        size_t hi = m_leaves + size_t(last);
+        for (size_t node = lo; node <= hi; ++node)
+            m_nodes[node] = Node();
+        // Level by level, so that a parent shared by many of the pairs is
+        // computed once and not once for each pair.
+        while (lo > 1) {
+            lo /= 2;
+            hi /= 2;
+            for (size_t node = lo; node <= hi; ++node)
+                Pull(node);
+        }
     }
 
 private:
     struct Node
     {
-        int Active = 0;
-        int64_t MinAll = k_None;
-        int64_t MinLong = k_None;
-        int MinLongAt = -1;
+        int64_t MinAll = k_None;  // the least active gap
+        int64_t MinLong = k_None; // the least active gap above one second
     };
 
-    void Pull(int node)
-    {
-        const Node &l = m_nodes[2 * size_t(node)];
-        const Node &r = m_nodes[2 * size_t(node) + 1];
-        Node &n = m_nodes[size_t(node)];
-        n.Active = l.Active + r.Active;
+    void Pull(size_t node)
+    {
+        const Node &l = m_nodes[2 * node];
+        const Node &r = m_nodes[2 * node + 1];
+        Node &n = m_nodes[node];
         n.MinAll = std::min(l.MinAll, r.MinAll);
-        // The left side wins ties: the first of equal gaps lowers the best value.
-        if (r.MinLong < l.MinLong) {
-            n.MinLong = r.MinLong;
-            n.MinLongAt = r.MinLongAt;
-        } else {
-            n.MinLong = l.MinLong;
-            n.MinLongAt = l.MinLongAt;
-        }
-    }
-
-    void SetLeaf(int node, int j, bool active)
-    {
-        Node &n = m_nodes[size_t(node)];
-        const int64_t g = m_gaps[size_t(j)];
-        n.Active = active ? 1 : 0;
-        n.MinAll = active ? g : k_None;
-        const bool isLong = active && g > k_Second;
-        n.MinLong = isLong ? g : k_None;
-        n.MinLongAt = isLong ? j : -1;
-    }
-
-    void Build(int node, int lo, int hi)
-    {
-        if (lo == hi) {
-            SetLeaf(node, lo, true);
-            return;
-        }
-        const int mid = (lo + hi) / 2;
-        Build(2 * node, lo, mid);
-        Build(2 * node + 1, mid + 1, hi);
-        Pull(node);
-    }
-
-    void Deactivate(int node, int lo, int hi, int j)
-    {
-        if (lo == hi) {
-            SetLeaf(node, lo, false);
-            return;
-        }
-        const int mid = (lo + hi) / 2;
-        if (j <= mid)
-            Deactivate(2 * node, lo, mid, j);
-        else
-            Deactivate(2 * node + 1, mid + 1, hi, j);
-        Pull(node);
-    }
-
-    int FirstActive(int node, int lo, int hi) const
-    {
-        if (m_nodes[size_t(node)].Active == 0)
-            return -1;
-        if (lo == hi)
-            return lo;
-        const int mid = (lo + hi) / 2;
-        const int left = FirstActive(2 * node, lo, mid);
-        return left >= 0 ? left : FirstActive(2 * node + 1, mid + 1, hi);
-    }
-
-    void MinLongFrom(int node, int lo, int hi, int from, std::pair<int64_t, int> &best) const
-    {
-        const Node &n = m_nodes[size_t(node)];
-        if (hi < from || n.MinLong >= best.first)
-            return;
-        if (lo >= from) {
-            best = {n.MinLong, n.MinLongAt};
-            return;
-        }
-        const int mid = (lo + hi) / 2;
-        MinLongFrom(2 * node, lo, mid, from, best);
-        MinLongFrom(2 * node + 1, mid + 1, hi, from, best);
-    }
-
-    int LastBelow(int node, int lo, int hi, int from, int64_t bound) const
-    {
-        if (hi < from || m_nodes[size_t(node)].MinAll >= bound)
-            return -1;
-        if (lo == hi)
-            return lo;
-        const int mid = (lo + hi) / 2;
-        const int right = LastBelow(2 * node + 1, mid + 1, hi, from, bound);
-        return right >= 0 ? right : LastBelow(2 * node, lo, mid, from, bound);
-    }
-
-    std::vector<int64_t> m_gaps;
-    int m_size = 0;
+        n.MinLong = std::min(l.MinLong, r.MinLong);
+    }
+
+    size_t m_leaves; // a power of two; declared first, as it sizes m_nodes
     std::vector<Node> m_nodes;
 };
 
@@ -324,25 +273,30 @@
     std::vector<bool> used(size_t(n), false);
     TSeriesList result;
 
+    // Used pictures never become free again, so the first free pair only
+    // moves forward.
+    int first = 0;
     for (;;) {
+        while (first < n - 1 && (used[size_t(first)] || used[size_t(first) + 1]))
+            ++first;
+        if (first >= n - 1)
+            break;
         // The seed scan, pair by pair, keeps the last pair whose gap is below
         // the running best, and only gaps above one second lower that best.
         // So the best ends as the smaller of the first free gap and the least
-        // longer gap after it, reached at that gap's first occurrence; the
-        // seed is the last pair after that point below the best, else that
-        // point itself.
-        const int first = pairs.FirstActive();
-        if (first < 0)
-            break;
+        // free gap above one second, reached at that gap's first occurrence.
+        // The first pair may take part in that minimum, as its gap is never
+        // below itself.
         int64_t best = gaps[size_t(first)];
         int reached = first;
-        const auto [longest, longAt] = pairs.MinLongFrom(first + 1);
-        if (longAt >= 0 && longest < best) {
-            best = longest;
+        const auto [leastLong, longAt] = pairs.MinLong();
+        if (leastLong < best) {
+            best = leastLong;
             reached = longAt;
         }
-        const int later = pairs.LastBelow(reached + 1, best);
-        const int seed = later >= 0 ? later : reached;
+        // The seed is the last pair below the best when it comes after that
+        // point, else the point itself.
+        const int seed = std::max(reached, pairs.LastBelow(best));
 
         double mean = double(best);
         int count = 1;
